In the reconnect benchmark, timing a touch takes two separate steps: the caller starts a clock, then touches the table. The warm-up touch skips the first step, yet its time still lands in the series for "the same touch with the connection up", measured by a clock that was never started. Please make a touch and its timing one operation, so that each printed median covers only the touches of its own loop. A series without any times should print -1.0 in both report lines. The touches, their order and the report wording stay as they are.

The benchmark splits one measurement between two owners. `FirstPaint` holds a public `clock` and a public `times`, and its event filter appends to `times` whenever the ticket is shown and painted. `main` holds the `touchTable1` lambda and has to remember to call `paint.clock.start()` just before it. Both loops repeat that pair of calls, and nothing ties the start of the clock to the touch it is meant to time.

The warm-up touch shows what this costs. It calls `touchTable1()` without starting the clock, but the filter does not know that and appends `clock.nsecsElapsed() / 1e6` all the same. Qt leaves `nsecsElapsed()` undefined on a `QElapsedTimer` that was never started, so the value is meaningless. The `std::exchange` that fills `plain` then takes it along with the real times, because nothing empties `times` after the warm-up.

The effect on the figure is easy to work out, since `median` sorts the vector and returns the element at `size() / 2`. Suppose `runs` is 3 and the timed touches take 40, 42 and 44 ms. `plain` holds four values today. If the stray one is larger than the others, the element at index 2 is 44; if it is smaller, that element is 42. With only the three real times, index 1 gives 42 every time. The distortion is small with many runs, but this number is the baseline for the reconnect figure, so it should not depend on an undefined reading.

The smallest repair would be to clear `paint.times` after the warm-up, or to start the clock before it. Clearing leaves the two-step protocol in place for the next person who adds a touch, and starting the clock would put a legitimate but cold time into the warm series. I prefer to remove the protocol: the object that watches the ticket also performs the touch, starts its own clock and returns the time. A caller that does not want the time, as in the warm-up, simply ignores the result.

So `FirstPaint` becomes `TicketTouch`, built from the `Program`, because it now needs the record set and the tile grid as well as the ticket. Its `touch()` clears the previous result, starts the clock, moves `QPesqMesa` to its first record and clicks the first tile, in the same order the loops use now. The event filter keeps its shape and only stores the elapsed time in `painted_` instead of appending to a public vector. The clock and the result become private.

Returning the time straight from `touch()` relies on the ticket having been shown, painted and closed by the time the click returns. The present code already depends on that: it empties `paint.times` right after the last touch of the first loop, and it reads `counter.statements` right after each reconnect touch, with no event processing in between. The ticket is a `QDialog` that the floor probably runs modally, which would explain why this works. I am not adding an assumption here, only making use of the existing one.

The return type has to allow for a touch that shows no ticket. In the second loop, the first touch after `proxy.cut()` exists only so that the waiter is told about the lost connection, and it probably never opens the ticket. If it did, today's filter would record a time counted from the previous run's clock start and mix it into the reconnect series. A `std::optional<double>` that is reset at the start of each touch covers both cases: the result of that touch is dropped, and a timed touch that shows nothing contributes no value.

The two series then need somewhere to live. I use a small `Times` struct whose `add` skips an empty result and whose `middle` returns the median, or -1.0 when there is none. That fallback already exists in the first `printf`, but the second one calls `median(plain)` unguarded. Today the warm-up value usually keeps `plain` from being empty; once that value is gone, a run count of 0 would make `median` index an empty vector. The guard therefore has to cover both lines, and one shared function is the simplest way to do it.

With a run count of 0, the first report line still prints -1.0 over 0 runs and 0 statements, because `statements` keeps its initial value. The second line prints the meaningless warm-up time today and will print -1.0. That is a visible difference, as is the cleaner connection-up median in ordinary runs.

I keep the two loops explicit rather than folding them into one helper that takes a preparation callback. Their shared part shrinks to one call, and the reconnect loop also copies the statement count after each touch, which a callback run before the touch could not do. Spelled out, the sequence of cut, touch, restore, reset and timed touch stays readable.

For checking, what matters is the number of values in each series: at most `runs` in the connection-up series, where there can be `runs` plus one today, and exactly `runs` in the reconnect series when every touch after a restore opens the ticket. Running the benchmark with an argument of 0 and with an argument of 1 exercises the empty series and the single value. The format strings are the same, so anything that reads the output still finds its fields where they were.

@@ -19,15 +19,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-// The ticket shown, its lists read, then painted whole; then the waiter leaves it with "Sair".
-class FirstPaint : public QObject {
+// The waiter's touch on table 1, timed: the ticket shown, its lists read, then painted whole;
+// then the waiter leaves it with "Sair".
+class TicketTouch : public QObject {
 public:
-    explicit FirstPaint(TFComanda& ticket) : ticket_(ticket) { ticket.installEventFilter(this); }
-    QElapsedTimer clock;
-    std::vector<double> times;
+    explicit TicketTouch(Program& program) : program_(program), ticket_(program.FComanda)
+    {
+        ticket_.installEventFilter(this);
+    }
+
+    // Table 1, occupied by the 200-line order, is the first tile. Answers the milliseconds
+    // from the touch to the ticket painted; nothing when the touch did not show it.
+    std::optional<double> touch()
+    {
+        zk::DbCtrlGrid& tiles = *program_.FPRincipal.DBCtrlGrid1;
+        painted_.reset();
+        clock_.start();
+        program_.Dm.QPesqMesa.first();
+        QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.panelRect(0).center());
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -35,14 +50,28 @@
         if (event->type() == QEvent::Show)
             QTimer::singleShot(0, &ticket_, [this] {
                 ticket_.repaint();
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                painted_ = clock_.nsecsElapsed() / 1e6;
                 ticket_.BtnSair->click();
             });
         return false;
     }
 
 private:
+    Program& program_;
     TFComanda& ticket_;
+    QElapsedTimer clock_;
+    std::optional<double> painted_; // by the last touch
+};
+
+// The times of one kind of touch, in ms.
+struct Times {
+    std::vector<double> ms;
+    void add(std::optional<double> time)
+    {
+        if (time) // a touch that showed no ticket has none
+            ms.push_back(*time);
+    }
+    double middle() const { return ms.empty() ? -1.0 : median(ms); }
 };
 } // namespace
 
@@ -64,37 +93,29 @@
     StatementCounter counter;
     program.Dm.Db.setObserver(&counter);
     program.FPRincipal.show();
-    zk::DbCtrlGrid& tiles = *program.FPRincipal.DBCtrlGrid1;
-    FirstPaint paint(program.FComanda);
-    // Table 1, occupied by the 200-line order, is the first tile.
-    auto touchTable1 = [&] {
-        program.Dm.QPesqMesa.first();
-        QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.panelRect(0).center());
-    };
-    touchTable1(); // warm: the catalogue and the groups are read at the first showing only
+    TicketTouch ticket(program);
+    ticket.touch(); // warm: the catalogue and the groups are read at the first showing only
 
-    for (int i = 0; i < runs; ++i) {
-        paint.clock.start();
-        touchTable1();
-    }
-    const std::vector<double> plain = std::exchange(paint.times, {});
+    Times plain;
+    Times reconnected;
+    for (int i = 0; i < runs; ++i)
+        plain.add(ticket.touch());
 
     int statements = 0;
     for (int i = 0; i < runs; ++i) {
         proxy.cut();
-        touchTable1(); // told the connection is gone
+        ticket.touch(); // told the connection is gone
         proxy.restore();
         counter.reset();
-        paint.clock.start();
-        touchTable1();
+        reconnected.add(ticket.touch());
         statements = counter.statements;
     }
     const int toldLost = int(told.filter("A conexão com o servidor foi perdida").size());
     std::printf("server reachable again -> next touch shows and paints the ticket: median %.1f ms over %d runs "
                 "(target <= 1000 ms), %d statements\n",
-                paint.times.empty() ? -1.0 : median(paint.times), int(paint.times.size()), statements);
+                reconnected.middle(), int(reconnected.ms.size()), statements);
     std::printf("  the same touch with the connection up: median %.1f ms; the waiter was told the connection "
                 "was lost %d times in %d cuts, %d other messages\n",
-                median(plain), toldLost, runs, int(told.size()) - toldLost);
+                plain.middle(), toldLost, runs, int(told.size()) - toldLost);
     return 0;
 }
